A failed conversion ruins the .cfg that was there before. The output is emptied before the first value is written, so a full disk leaves a cut-off file. A read error halfway through the profile goes unnoticed and still ends with exit status 0.

An ordinary .cfg, in a folder that accepts new files and lets the old one be replaced, should survive both failures intact. If no .cfg existed, none should appear. A read error must be reported on the error stream with status 1. On success the .cfg may be a new file with the old permissions. Links, devices and read-only files keep behaving as today.

The weak point is the moment at which run() touches the output. It opens output_path with mode "w", which empties an existing file at once, and only afterwards calls convert(). Whatever goes wrong from then on, the previous .cfg is already gone. The code does notice a failed write through ferror() and the result of close(), and it returns 1 with "could not write", but by then the message describes damage that is already done.

The second failure is quieter. After convert() returns, run() checks the output stream only; nothing asks the input stream whether it ended because of an error. By its contract convert() treats a short profile as no error and gives every remaining key the last line read. A read error therefore probably looks just like a short profile, and the user gets a plausible .cfg with wrong values and status 0.

Take a disk that is full while an old bot.cfg exists. Today the "w" open truncates bot.cfg, the buffered text fails to reach the disk at the latest in close(), and run() returns 1 with an empty or cut-off bot.cfg in place. In the new flow the text goes to bot.cfg.tmp0, commit() sees the same failure, the destructor removes bot.cfg.tmp0, and bot.cfg still holds its old bytes. The message and the status are the same as before.

Take a profile whose first two values are "Rex" and "helmet", with a read error right after the second pair. Today the other 21 keys repeat "helmet" and run() returns 0. With the ferror() check on the input, run() prints "cfgconvert: could not read" with the input path to err and returns 1, and the spare file disappears before it ever takes the real name. A profile that is merely short sets no error flag, so it still converts with status 0.

The usual cure is to write beside the target and rename at the end, and I choose it here. One alternative is to render everything into a string before opening the output. That would cover the read error, but a full disk would still hit a file that "w" has already emptied. Another is to keep the old bytes in memory and write them back after a failure, but that relies on a second write to a disk that has just refused the first. With a spare file the old one is not opened for writing output until the new text is complete.

I put this in a small class, OutputFile, because the cleanup has to happen on each way out of run(). Its destructor closes the stream and removes the spare file unless commit() has renamed it. This lets the read error branch simply return 1. File needs to become openable after construction, so it gets a default constructor and an open() method, and the existing two-argument constructor goes through open().

Not every output path may be replaced by rename. A symbolic link would turn into a plain file, a file with several hard links would be split from its other names, and a device or pipe has no old content to protect. can_be_replaced() uses symlink_status() and hard_link_count() to sort these out, and they are opened with "w" as they are today. For them a failure can still leave partial output, but the read error is reported there too.

A read-only .cfg needs care, because on many systems rename depends on the permissions of the folder and not on those of the file. Replacing it would overwrite something that fopen() refuses today. So can_be_replaced() first opens an existing file with "r+", which changes nothing and fails when the file may not be written. The code then falls through to the plain "w" open, which fails as before, and the user gets the same "File %s not found" message. An empty output path, or one that ends in a separator, is turned away by has_filename() and takes the same route.

The spare name must not hit somebody else's file, least of all the input profile. Mode "wx" creates a file only if the name is free, and open_spare() tries the ten names from .tmp0 to .tmp9. A leftover from a killed run therefore costs one attempt and does not stop the conversion. If none of the names can be created, for example because the folder is read-only, the output is opened directly, so a .cfg that can be written today can still be written.

The rename itself can be refused even though the spare file was created, for instance in a shared folder where only the owner of a file may replace it. Today's direct write would succeed there, so commit() falls back to copy_contents(), which writes the finished bytes into the existing file. I write that loop with stdio instead of calling std::filesystem::copy_file(), because a library implementation may also try to change the mode of the target, and someone who does not own the file is not allowed to do that. This fallback empties the old file first, so it does not give the full protection, which is why the request is limited to folders that let the old file be replaced.

A renamed file brings its own metadata. commit() copies the permissions of the old .cfg to the spare file before the rename, so a file that others may read stays readable for them. Ownership cannot be carried over with the standard library: if another user's .cfg is replaced, the new file belongs to whoever runs the converter. I accept that as the price of replacing the file, and the request allows for a new file.

The comment above the same_file() check says that opening the output would empty the input before it is read. For an ordinary file this is no longer what would happen, since the input would be replaced at the end. The check is still needed, because the profile would be lost either way, so I reword the comment and leave the condition and its message alone. The explicit input.close() goes, because the File destructor closes the input on return.

The program's fuzz harness already calls run() with an input and an output path and requires status 0, a bot.cfg with the same bytes as convert() produces, and an unchanged bot.txt. The new path satisfies this: convert() is called in the same way on a stream opened in text mode, and a rename does not alter the bytes. When that harness finds bot.cfg from an earlier round, it also exercises the replacement of an existing file.

Tests should pin down the results and not the spare names. After a successful run over an existing .cfg, the content is new, the permissions are the old ones, and the folder holds no extra file. A symbolic link as output should still be a link afterwards, with the new text in its target, and a read-only .cfg should still be refused with its content intact where the test user is bound by permissions. On systems that have /dev/full, using it as the output checks that the direct route still returns 1. A write failure on an ordinary file is harder to provoke, and probably needs a file size limit or a tiny file system.

@@ -14,13 +14,21 @@
 // Owns an open std::FILE*; closes it when it goes out of scope.
 class File {
  public:
-  File(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  File() = default;
+  File(const std::string& path, const char* mode) { open(path, mode); }
   ~File() { close(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   std::FILE* get() const { return file_; }
   explicit operator bool() const { return file_ != nullptr; }
+
+  // Opens `path` in place of the file held so far; returns whether that worked.
+  bool open(const std::string& path, const char* mode) {
+    close();
+    file_ = std::fopen(path.c_str(), mode);
+    return file_ != nullptr;
+  }
 
   // Closes now, so that the caller sees whether buffered output reached the file.
   int close() {
@@ -29,7 +37,7 @@
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;
 };
 
 struct Key {
@@ -78,7 +86,26 @@
 // Key names are padded to this width, like printf's "%-24s".
 constexpr std::size_t kKeyWidth = 24;
 
+// How many spare names are tried for an unfinished .cfg.
+constexpr int kSpareNames = 10;
+
 void write_text(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
+
+// Overwrites the file `to` with the bytes of the file `from`; returns whether
+// all of them arrived.
+bool copy_contents(const std::string& from, const std::string& to) {
+  File source(from, "rb");
+  if (!source) return false;  // before `to` is emptied
+  File target(to, "wb");
+  if (!target) return false;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0) {
+    write_text(target.get(), std::string_view(buffer.data(), count));
+  }
+  const bool failed = std::ferror(source.get()) != 0 || std::ferror(target.get()) != 0;
+  return target.close() == 0 && !failed;
+}
 
 // Writes "key value" or "key \"value\"". The value is written byte for byte,
 // quotes unescaped, so that the .cfg holds exactly what the profile held.
@@ -109,6 +136,70 @@
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
 }
+
+// Whether a new file may take the name `path`: either the name is free, or it
+// belongs to an ordinary file that the user may write.
+bool can_be_replaced(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return std::filesystem::path(path).has_filename();
+  // Links, devices and pipes are written through, not replaced.
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  // Renaming would get past the write protection of a read-only file.
+  return static_cast<bool>(File(path, "r+"));
+}
+
+// The .cfg being written. Where possible it is written under a spare name in
+// the same folder and gets its real name in commit(), so that a conversion
+// that fails leaves the previous .cfg alone. Otherwise it is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (can_be_replaced(path)) open_spare();
+    if (!file_) file_.open(path, "w");
+  }
+  ~OutputFile() {
+    file_.close();  // some systems do not remove an open file
+    std::error_code ignored;
+    if (!spare_.empty()) std::filesystem::remove(spare_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // Ends the writing; returns whether the complete .cfg is in its place.
+  bool commit() {
+    bool written = std::ferror(file_.get()) == 0;
+    if (file_.close() != 0) written = false;
+    if (!written || spare_.empty()) return written;
+
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path_, error);
+    error.clear();  // having no previous .cfg is no failure
+    if (std::filesystem::exists(old)) std::filesystem::permissions(spare_, old.permissions(), error);
+    if (!error) std::filesystem::rename(spare_, path_, error);
+    // A file that may be written but not replaced still gets the new text.
+    if (error) return copy_contents(spare_, path_);
+    spare_.clear();
+    return true;
+  }
+
+ private:
+  // Leaves file_ closed if no spare file can be created.
+  void open_spare() {
+    for (int number = 0; number < kSpareNames && !file_; ++number) {
+      const std::string name = path_ + ".tmp" + std::to_string(number);
+      if (file_.open(name, "wx")) spare_ = name;  // "x": never an existing file
+    }
+  }
+
+  std::string path_;
+  std::string spare_;  // empty when writing directly, or once renamed
+  File file_;
+};
 
 }  // namespace
 
@@ -166,12 +257,12 @@
     std::fprintf(out, "File %s not found\n", input_path.c_str());
     return 1;
   }
-  // Opening the output for writing would empty the input before it is read.
+  // The .cfg would take the place of the profile it is made from.
   if (same_file(input_path, output_path)) {
     std::fprintf(err, "cfgconvert: output file %s is the input file\n", output_path.c_str());
     return 1;
   }
-  File output(output_path, "w");
+  OutputFile output(output_path);
   if (!output) {
     std::fprintf(out, "File %s not found\n", output_path.c_str());
     return 1;
@@ -179,11 +270,13 @@
 
   convert(input.get(), output.get());
 
+  // To convert() a read error looks like the end of a short profile.
+  if (std::ferror(input.get()) != 0) {
+    std::fprintf(err, "cfgconvert: could not read %s\n", input_path.c_str());
+    return 1;
+  }
   // A full disk shows only here; a cut-off .cfg must not pass for a good one.
-  bool write_failed = std::ferror(output.get()) != 0;
-  if (output.close() != 0) write_failed = true;
-  input.close();
-  if (write_failed) {
+  if (!output.commit()) {
     std::fprintf(err, "cfgconvert: could not write %s\n", output_path.c_str());
     return 1;
   }
